The text colour tests exercise the colour dialog at most once per picture, and they check a cancelled dialog only while the text is still black. A cancel that resets an earlier choice to black would pass unnoticed, and so would a second choice that is ignored. Please cover cancelling before and after Apply, with and without an earlier choice, and choosing again after Apply. Also cover a colour chosen between two deliveries, in every pairing of Save and Print. In every dialog sequence, check the view after Apply as well. The colours covered today must stay covered.

The contract under test is that the colour last confirmed in the colour dialog is the colour that Save writes and Print sends, and that a cancelled dialog changes nothing. The present tests cover two narrow parts of this. The parametrised test queues one answer, kInk, and opens the dialog once, before or after Apply. The separate cancel test opens the dialog once without an answer and expects kBlack. No test opens the dialog twice on one Scene.

The weak point is the cancel test. Black is the default colour of Font, so expecting kBlack cannot tell "the cancel kept the colour" from "the cancel reset the colour". Suppose ChooseTextColour wrote black into the font whenever the dialog was dismissed. Today's sequence is Apply, cancel, Save, and it would still find black glyphs with no foreign pixels, so it would pass even though a person who had picked a colour would have lost it.

The same fault becomes visible once a real choice comes first. Take the sequence kInk confirmed, Apply, cancel, Save. A correct program delivers glyphs whose solid pixels are (200, 30, 90). The faulty one delivers (0, 0, 0), so the count of exact kInk pixels is 0 and the check for more than 20 fails. That is the distinction I want the suite to make, both for a cancel before Apply and for one after it.

Each scenario is really a short timeline: some dialogs, Apply, some more dialogs, then a delivery. The before_apply flag can only say on which side of Apply the single dialog falls. I could write one more free-standing test per scenario, but each would repeat the set-up and its own loop over Save and Print. So I let ColourCase hold the timeline itself: a vector of dialog answers before Apply, the colour the text has once applied, a vector of answers after Apply, and the colour delivered. An answer is an optional Color, with nullopt standing for a cancelled dialog.

I prefer to spell out both expected colours in each case. The test could compute them by scanning for the last confirmed answer, but that would put a small model of the feature inside its own test, and a mistake in the model would be hard to see. With explicit values, a row such as kInk, then kInk applied, then kLaterInk, then kLaterInk delivered can be read from left to right and checked by eye.

The fake frontend's colour queue has no entry for a cancel; it treats an empty queue as one. If I queued all the answers up front, a cancel could only ever come last. A small helper, Choose, therefore pushes an answer only when there is one and opens the dialog straight away. The queue is empty again after every call, so confirmations and cancels can follow each other in any order.

The delivery is independent of the timeline, so it becomes the other axis of a Combine, and every timeline runs through both Save and Print. The parameter is then a tuple, which needs the tuple header. I write the name generator as an ordinary function instead of a lambda in the macro, because a structured binding there would contain a comma that the preprocessor can take for an argument separator. It joins the delivery's name and the case's name, so SaveChosenBeforeApply, PrintChosenAfterApply and the other two existing names stay the same.

The standalone cancel test has no separate job after this. Its sequence is Apply, one cancel, delivery in black, and that is exactly the CancelledAfterApply row, run for both deliveries. The checks are the same: more than 20 exact pixels and no foreign ones. I fold it into the table so that the same sequence is not kept twice.

The view check gets stronger along the way. At present the view is examined only when the colour was chosen before Apply, and only its exact pixels are counted. Apply, Save and Print are documented to use the same drawing of the pending text, so the view should pass the same two checks in every case, in black when nothing has been confirmed yet. A shared ExpectInk makes both checks, and a SCOPED_TRACE tells a failure in the view from one in the delivered picture.

One more situation does not fit a single timeline: delivering, changing the colour, and delivering again. Save and Print are documented to draw the pending text into a copy. If either one drew into MergedBitmap itself, the first delivery would look right, but the picture underneath would already carry kInk when the second began. All four pairings of first and second delivery are worth running, because a fault in one path would show up in whichever delivery follows it.

In that test the second delivery must be entirely kLaterInk over white. Leftover kInk at partly covered glyph edges would probably show as foreign pixels, but solid glyph pixels drawn again at the same place would hide it. So I also check MergedBitmap directly, by counting its ink with kWhite as the ink. White over white can only give white, so every changed pixel counts as foreign, and the expected number is 0.

The second colour needs some care. ExpectInk accepts antialiased pixels as blends within a rounding tolerance, and a channel close to 255 leaves little range in which to measure coverage. kLaterInk is (20, 120, 60), whose channels all lie well below 255 and well away from those of kInk. Rounding should therefore be no more of a problem than it already is for the 200 in kInk, and neither colour can pass for the other. I avoid kRed, because its full channel would also test the exact rounding of the blend, which is a different question.

These cases expect nothing that the declared behaviour does not already promise, so I expect them to pass without any change to the program. What they pin down is that a cancel preserves the current colour and not merely the default one, that the latest confirmation wins on either side of Apply, and that a delivery leaves the merged picture clean for the next one. The opening comment should state this wider promise too, since it now mentions only a chosen colour and a cancel.

@@ -1,11 +1,13 @@
-// The text colour chosen with "&Colour" reaches what Save writes and what
-// Print sends, and a cancelled colour dialog leaves both as they were.
+// The text colour last confirmed with "&Colour" reaches what Save writes and
+// what Print sends; a cancelled colour dialog leaves both as they were, and a
+// colour chosen between two deliveries is the colour of the second.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/bmp_reader.h"
@@ -61,6 +63,13 @@
   return count;
 }
 
+// The text is drawn in `picture`, and in `ink` alone.
+void ExpectInk(const Raster& picture, Color ink) {
+  const InkCount count = CountInk(picture, ink);
+  EXPECT_GT(count.exact, 20) << "the glyphs' solid pixels carry the expected colour";
+  EXPECT_EQ(count.foreign, 0) << "every glyph pixel is the expected colour over white";
+}
+
 // A white merged picture at 297.5 dpi with "Hello" applied, the font object
 // shared between the dialog and the pending text.
 struct Scene {
@@ -77,7 +86,15 @@
   }
 };
 
+// "&Colour" once: the dialog confirms `answer`, or is cancelled without one.
+void Choose(Scene& s, const std::optional<Color>& answer) {
+  if (answer) s.frontend.colour_answers.push_back(*answer);
+  ChooseTextColour(s.state, s.frontend, s.dialog_font);
+}
+
 enum class Delivery { Save, Print };
+
+const char* DeliveryName(Delivery how) { return how == Delivery::Save ? "Save" : "Print"; }
 
 Raster Deliver(Scene& s, Delivery how) {
   if (how == Delivery::Print) {
@@ -93,49 +110,68 @@
   return LoadBmpFile(path);
 }
 
+constexpr Color kInk{200, 30, 90};
+constexpr Color kLaterInk{20, 120, 60};
+
+// What each colour dialog answers before and after Apply (nullopt:
+// cancelled), and the text's colour once applied and once delivered.
 struct ColourCase {
   const char* name;
-  Delivery how;
-  bool before_apply;  // the colour chosen before Apply, else after it
+  std::vector<std::optional<Color>> before_apply;
+  Color applied;
+  std::vector<std::optional<Color>> after_apply;
+  Color delivered;
 };
 
-class TextColour : public ::testing::TestWithParam<ColourCase> {};
+class TextColour : public ::testing::TestWithParam<std::tuple<Delivery, ColourCase>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<TextColour::ParamType>& info) {
+  return std::string(DeliveryName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
 
 TEST_P(TextColour, TheChosenColourIsTheColourDelivered) {
-  const ColourCase& c = GetParam();
-  const Color kInk{200, 30, 90};
+  const auto& [how, c] = GetParam();
   Scene s;
-  s.frontend.colour_answers.push_back(kInk);
-  if (c.before_apply) ChooseTextColour(s.state, s.frontend, s.dialog_font);
+  for (const auto& answer : c.before_apply) Choose(s, answer);
   s.frontend.Show(ApplyText(s.state, s.dialog_font));
-  if (!c.before_apply) ChooseTextColour(s.state, s.frontend, s.dialog_font);
-
-  const InkCount ink = CountInk(Deliver(s, c.how), kInk);
-  EXPECT_GT(ink.exact, 20) << "the glyphs' solid pixels carry the chosen colour";
-  EXPECT_EQ(ink.foreign, 0) << "every glyph pixel is the chosen colour over white";
-  if (c.before_apply) {
-    // The view after Apply shows the same colour.
-    EXPECT_GT(CountInk(s.frontend.view.Graphic(), kInk).exact, 20);
+  {
+    SCOPED_TRACE("the view after Apply");
+    ExpectInk(s.frontend.view.Graphic(), c.applied);
   }
+  for (const auto& answer : c.after_apply) Choose(s, answer);
+  ExpectInk(Deliver(s, how), c.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, TextColour,
-    ::testing::Values(ColourCase{"SaveChosenBeforeApply", Delivery::Save, true},
-                      ColourCase{"SaveChosenAfterApply", Delivery::Save, false},
-                      ColourCase{"PrintChosenBeforeApply", Delivery::Print, true},
-                      ColourCase{"PrintChosenAfterApply", Delivery::Print, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Delivery::Save, Delivery::Print),
+        ::testing::Values(
+            ColourCase{"ChosenBeforeApply", {kInk}, kInk, {}, kInk},
+            ColourCase{"ChosenAfterApply", {}, kBlack, {kInk}, kInk},
+            ColourCase{"ChosenAgainAfterApply", {kInk}, kInk, {kLaterInk}, kLaterInk},
+            ColourCase{"CancelledBeforeApply", {std::nullopt}, kBlack, {}, kBlack},
+            ColourCase{"CancelledAfterApply", {}, kBlack, {std::nullopt}, kBlack},
+            ColourCase{"ChosenThenCancelledBeforeApply", {kInk, std::nullopt}, kInk, {}, kInk},
+            ColourCase{"ChosenThenCancelledAfterApply", {kInk}, kInk, {std::nullopt}, kInk})),
+    CaseName);
 
-// A cancelled colour dialog: Save and Print still draw the text black.
-TEST(TextColour, ACancelledDialogKeepsTheColourDelivered) {
-  for (const Delivery how : {Delivery::Save, Delivery::Print}) {
-    Scene s;
-    s.frontend.Show(ApplyText(s.state, s.dialog_font));
-    ChooseTextColour(s.state, s.frontend, s.dialog_font);  // no answer: cancelled
-    const InkCount ink = CountInk(Deliver(s, how), kBlack);
-    EXPECT_GT(ink.exact, 20);
-    EXPECT_EQ(ink.foreign, 0);
+// A delivery draws the text into a copy: the next one has the colour chosen
+// since, with nothing of the earlier colour under it.
+TEST(TextColour, TheNextDeliveryTakesTheColourChosenSince) {
+  for (const Delivery first : {Delivery::Save, Delivery::Print}) {
+    for (const Delivery second : {Delivery::Save, Delivery::Print}) {
+      SCOPED_TRACE(std::string(DeliveryName(first)) + ", then " + DeliveryName(second));
+      Scene s;
+      Choose(s, kInk);
+      s.frontend.Show(ApplyText(s.state, s.dialog_font));
+      ExpectInk(Deliver(s, first), kInk);
+      Choose(s, kLaterInk);
+      ExpectInk(Deliver(s, second), kLaterInk);
+      // With white as the ink, every changed pixel is foreign.
+      EXPECT_EQ(CountInk(*s.state.merged.MergedBitmap, kWhite).foreign, 0)
+          << "the merged picture itself stays white";
+    }
   }
 }
 
